The tests for console ids leave gaps where a mistake would hurt most. Nothing checks that the owner of another running process is left alone, and `isOwnProcess` has no test at all. The check between threads can miss a generator that starts alike on each one, and group ids are only compared with the two reserved marks. A group id is never written and read back, and some damaged texts go untried. Please cover these cases, so that a live slot is not reaped and a saved state rejoins the right console.

These tests guard ids that leave the process that makes them. An owner word sits in shared memory, where other processes decide from it whether a slot may be reaped, and a group id travels in a saved state as text. A mistake in either place takes something from a living process or joins the wrong console. The present checks cover the plain cases, but several plausible faults would pass them, so I want checks aimed at those faults.

The clearest gap is in the ownership test. It expects `ownerProcessHasEnded` to be false for a new id of this process, for `freeOwner` and for `claimingOwner`, and true for an owner in an ended process. An implementation that never looks at the process and reports every foreign owner as ended satisfies all four checks. The missing input is an owner in another process that still runs.

For that input I build an id with `ownerIdIn (livingProcessId())`. The faulty implementation returns true for it, and the new check expects false. Beside it I put an owner in a `ZombieProcess`, which must count as ended although the system still knows the process. The zombie has to stay in scope while its id is used, so it is a local object of the test, declared before the owner ids.

The same test is the right home for `isOwnProcess`, because its answer and the answer about ended processes divide the owners between them. A new id must be our own, while the living and the ended foreign owners must not be. I also check `freeOwner` and `claimingOwner`, which name nobody. Their upper halves are 0 and 0xFFFFFFFF, and neither is the session id of a running process that has one, so false is the only sensible answer for both.

The thread test compares one id from another thread with one id that the main thread draws afterwards. Suppose the generator were kept per thread and seeded alike each time. The other thread would return the first value of the sequence, but the main thread has probably drawn ids in earlier tests and would return a much later one. The two differ, so the check passes although the generator is wrong.

New threads do not have that head start. I let four threads draw 1000 ids each into one set. With the faulty generator every thread produces the same 1000 values, so the set ends with at most 1000 entries and fails the bound of more than 3990. With independent random halves the set holds 4000 ids or very nearly that. I keep the existing comparison, since it still covers the main thread against another one.

I run the threads one after another, joining each before the next starts. That makes the shared set safe without a lock, and it is enough to expose equal seeds. Drawing at the same moment would test something else, namely whether concurrent calls are safe, and the declaration of `makeInstanceId` promises nothing about that. After the threads are done, I also check that each collected id carries the session process id, whichever thread drew it.

The size bounds need some tolerance, because the lower half of an instance id has only 32 random bits. Among 4000 such values there are about eight million pairs, so a single repeat has a chance of roughly 0.2 percent. Demanding exactly 4000 entries would make the test fail now and then for no fault. Allowing nine repeats makes a false alarm practically impossible and still leaves the bound far above the 1000 entries of the faulty case.

Group ids are checked only against 0 and all ones, so a generator that always returned 5 would pass. Counting whole ids would catch that one, but not a generator that fills just 32 of the 64 bits, because 10000 such values seldom repeat either. I therefore collect the upper and the lower halves in separate sets and require more than 9990 different values in each. A constant upper half leaves one entry in its set and fails at once.

For the text form, the present checks compare written texts with literals, but they do not read a written text back. A saved state depends on exactly that pair of steps. I take each single bit from 0 to 63 and its complement. Bit 4 gives 0x10, which must be written and read as "10", and bit 60 gives a 1 followed by fifteen zeros. The single bits alone produce every length from one digit to sixteen, and the complements fill the texts with high digits. I also pin the literal text of all ones, since a round trip alone would accept a wrong notation that both functions share.

The reading table gets the remaining edges. "0000000000000001" has sixteen digits and must give 1, while the same number with seventeen digits must be refused, because the declared limit counts digits and not the size of the value. The existing row "10000000000000000" does not separate these rules, since its value overflows as well. The characters next to the digit and letter ranges in ASCII, such as '/', ':', '@' and 'G', catch a range comparison that is off by one.

One further row holds a zero byte after "1f". The table stores its texts as `const char*`, and converting such a pointer to a `std::string_view` stops at the zero byte, so the parser would see a healthy "1f" and return 0x1f. I change the field to `std::string_view` and give that row its length of 3, so that the damaged text arrives whole and must be refused. The other rows convert from their literals as before. The comment that speaks of the last row has to name its text instead, because that row is no longer the last.

@@ -1,6 +1,7 @@
 /*
  * Checks the ids that mark slot owners and consoles, the tests for whether an owner's process
- * still runs, and the text form of a group id. An instance id joins the session process id in its
+ * is this one and whether it still runs, and the text form of a group id, which must read back as
+ * the same id. An instance id joins the session process id in its
  * upper 32 bits with a random lower half, so others can tell from the id alone whose process to
  * look at. Some values are reserved as marks for slots, and neither generator may return them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -44,6 +46,22 @@
     EXPECT_NE (fromOther, makeInstanceId());
 }
 
+TEST (InstanceIds, DoNotRepeatFromOneNewThreadToTheNext)
+{
+    // A generator seeded alike on each thread would pass the test above once the main thread has
+    // drawn other ids. New threads all begin at the seed, so here they would repeat each other.
+    std::set<std::uint64_t> seen;
+    for (int t = 0; t < 4; ++t)
+    {
+        std::thread drawing ([&] { for (int i = 0; i < 1000; ++i) seen.insert (makeInstanceId()); });
+        drawing.join();
+    }
+    for (const auto id : seen)
+        ASSERT_EQ (processIdOf (id), zarvek::platform::sessionProcessId());
+    // Tolerates up to nine repeats among 4000 ids, since random halves may collide.
+    EXPECT_GT (seen.size(), 3990u);
+}
+
 TEST (InstanceIds, GroupsAreNeverZeroOrAllOnes)
 {
     for (int i = 0; i < 10000; ++i)
@@ -52,6 +70,20 @@
         ASSERT_NE (group, 0u);
         ASSERT_NE (group, layout::claimingOwner);
     }
+}
+
+TEST (InstanceIds, GroupsVaryInBothHalves)
+{
+    // Whole ids would seldom repeat even with one half stuck, so each half is counted by itself.
+    std::set<std::uint64_t> upperHalves, lowerHalves;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto group = makeConsoleGroupId();
+        upperHalves.insert (group >> 32);
+        lowerHalves.insert (group & 0xFFFFFFFFu);
+    }
+    EXPECT_GT (upperHalves.size(), 9990u);
+    EXPECT_GT (lowerHalves.size(), 9990u);
 }
 
 TEST (ProcessLiveness, TellsRunningEndedAndImpossibleProcesses)
@@ -77,6 +109,23 @@
     EXPECT_FALSE (ownerProcessHasEnded (layout::claimingOwner));
     EXPECT_TRUE (ownerProcessHasEnded (zarvek::test::ownerIdIn (zarvek::test::endedProcessId())));
 }
+
+TEST (ProcessLiveness, TellsOwnOwnersFromThoseOfOtherProcesses)
+{
+    const zarvek::test::ZombieProcess zombie;
+    const auto living = zarvek::test::ownerIdIn (zarvek::test::livingProcessId());
+    const auto ended = zarvek::test::ownerIdIn (zombie.id());
+
+    // The slot of a living owner elsewhere is not ours, and nobody may reap it.
+    EXPECT_FALSE (isOwnProcess (living));
+    EXPECT_FALSE (ownerProcessHasEnded (living));
+    EXPECT_FALSE (isOwnProcess (ended));
+    EXPECT_TRUE (ownerProcessHasEnded (ended)) << "a zombie has ended";
+
+    EXPECT_TRUE (isOwnProcess (makeInstanceId()));
+    EXPECT_FALSE (isOwnProcess (layout::freeOwner));
+    EXPECT_FALSE (isOwnProcess (layout::claimingOwner));
+}
 } // namespace
 
 namespace
@@ -88,20 +137,37 @@
     EXPECT_EQ (consoleGroupText (0x1f), "1f");
     EXPECT_EQ (consoleGroupText (0x0badcafe), "badcafe");
     EXPECT_EQ (consoleGroupText (0xfedcba9876543210ull), "fedcba9876543210");
+    EXPECT_EQ (consoleGroupText (~0ull), "ffffffffffffffff");
+}
+
+TEST (ConsoleGroupText, ReadsBackAsTheSameGroup)
+{
+    using namespace zarvek::console;
+    // Single bits give texts of every length from one digit to sixteen, most of their digits zero.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const auto single = std::uint64_t { 1 } << bit;
+        for (const auto group : { single, ~single })
+            EXPECT_EQ (parseConsoleGroupText (consoleGroupText (group)), group) << "bit " << bit;
+    }
 }
 
 TEST (ConsoleGroupText, ReadsOnlyWholeGroupIds)
 {
     // Reading is more lenient than writing: capitals and leading zeros are accepted, so "00ff"
     // gives 0xff. Signs, spaces and a 0x prefix are refused, as is the empty text. Sixteen digits
-    // fill 64 bits; the last row has seventeen and stands for 2 to the power of 64, which must be
-    // refused rather than wrap to 0.
-    struct Case { const char* text; std::optional<std::uint64_t> group; };
+    // fill 64 bits; "10000000000000000" has seventeen and stands for 2 to the power of 64, which
+    // must be refused rather than wrap to 0. Seventeen digits are too many even for a small number.
+    // A zero byte does not end the text, so the texts carry their length. The last row tries the
+    // characters that stand next to the digits and letters in ASCII.
+    struct Case { std::string_view text; std::optional<std::uint64_t> group; };
     const Case cases[] = {
         { "0", 0 }, { "1f", 0x1f }, { "1F", 0x1f }, { "00ff", 0xff },
         { "ffffffffffffffff", ~0ull }, { "FEDCBA9876543210", 0xfedcba9876543210ull },
         { "", std::nullopt }, { "1g", std::nullopt }, { "0x1f", std::nullopt }, { " 1f", std::nullopt },
         { "1f ", std::nullopt }, { "-1", std::nullopt }, { "+1", std::nullopt }, { "10000000000000000", std::nullopt },
+        { "0000000000000001", 1 }, { "00000000000000001", std::nullopt }, { std::string_view ("1f\0", 3), std::nullopt },
+        { "1/", std::nullopt }, { "1:", std::nullopt }, { "1@", std::nullopt }, { "1G", std::nullopt }, { "1`", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ (zarvek::console::parseConsoleGroupText (c.text), c.group) << '"' << c.text << '"';
